When a phase of the update counts work without giving a total, the progress output prints the missing total as zero. The live line then shows something like "12.3 MB / 0.0 kB" and "37/0 archives", the failure line repeats those figures, and the closing line of a finished download says "0.0 kB  0 archives" with an average of zero. That reads like a broken update. A missing total should be left out next to a positive count, and the closing line should report what was actually counted, as late as it can be known. Phases with known totals must read as today.

The counters in a `ProgressSample` come in pairs, a done value and a total, and nothing forces the total to be set. `UpdateProgress::Begin` documents a byte total of 0 for a phase that counts only items, while `SetDoneBytes` and `AddDoneItems` move the done values whatever the totals are. So a positive count next to a total of 0 is a state that the interface allows. It probably arises when the sizes or the number of archives are not known up front.

The formatting here does not recognise that state. `Count` clamps both numbers at zero and always joins them with a slash, so 37 finished items with no total become "37/0". The `Download` case of `Counters` does the same with bytes, because it always writes the done volume, a slash and the total volume. In both cases the reader sees more work done than exists.

The closing line is worse, because it loses the real figure altogether. `FormatPhaseDone` takes `last.totalItems` for the items and `last.totalBytes` for the volume, and it divides that same byte total by the duration for the average. If the totals are 0, the download appears to have moved nothing, however much `doneBytes` and `doneItems` say.

Take a download reading with `doneBytes` 12897485, `totalBytes` 0, `doneItems` 37, `totalItems` 0 and the speed text "8.2 MB/s". `Counters` currently returns "12.3 MB / 0.0 kB  8.2 MB/s  37/0 archives". With the missing totals left out it returns "12.3 MB  8.2 MB/s  37 archives". The failure line passes an empty speed, so its counters for the same reading become "12.3 MB  37 archives".

For the closing line, take 10485760 bytes and 37 archives done, both totals 0, and a duration of 4 seconds. The present result is "update: download done  0.0 kB  0 archives  4.0 s  0.0 kB/s average". The wanted result is "update: download done  10.0 MB  37 archives  4.0 s  2.5 MB/s average". The average has to use the same byte figure as the volume, otherwise one line would contradict itself, so I compute that figure once and use it in both places.

I put the decision into one small predicate, `TotalMissing`, which is true when the total is zero or less and the done value is positive. `Count`, a matching `Volume` for bytes and a `FinalAmount` for the closing line all ask it. Bytes and items are judged separately, so a download with an unknown size but 300 known archives still shows "37/300 archives" beside a lone byte figure. Patching each string expression on its own would be shorter at first, but the live line and the closing line could then drift apart on what counts as missing.

Zero of zero deliberately does not count as missing. Before the first byte arrives there is nothing better to show, and the tests already format a download reading with all counters at 0. Those readings keep "0.0 kB / 0.0 kB" and "0/0". Negative totals beside a positive count are treated like 0, and a negative done value still reads as zero, since `Count` keeps its clamps and `FinalAmount` clamps the total it returns.

Reporting done values brings up a point that the present comment on `FormatPhaseDone` already makes: the last reading may stop short of the end. With totals that does not matter, but with a missing total it does. A download that finishes between two frames could have been read only once, at 0 bytes, and would still close with "0.0 kB". `Step` passes `m_last` because the counters in `sample` may already belong to the next phase, and that reason holds whenever another working phase follows.

It does not hold when the new phase is `Done`. `UpdateProgress::End` only sets the phase and leaves the counters alone, so the sample that reveals `Done` normally carries the final values of the phase that just ended. I can use it there, with the phase put back to `m_phase` so that `FormatPhaseDone` picks the right label. If another phase follows instead, `m_last` remains the best reading, and its count may be slightly short.

One trap remains in that step: a whole phase could begin and end between two readings, and its counters would then be credited to the phase before it. `Begin` resets the done values and sets new totals, so I accept the later sample only if both totals are equal to those in `m_last` and neither done value is lower. An unseen phase with identical totals and counts at least as high would still pass, but that is a narrow coincidence. With known totals it could not change the text anyway, because the closing line prints those equal totals.

I considered switching the closing line to done values throughout, which would need no predicate. That would be a step back for ordinary phases: a last reading of 140 MB out of 150 MB would close as 140 MB, although the phase completed. Keeping the total whenever it is positive preserves the current text for those phases, including the average. Showing a question mark for the missing total is another option, but it adds a symbol that the reader has to interpret, and the bare figure is clear enough.

A test should pin down the live counters with both totals missing, with only the byte total missing, and with everything at 0. For `FormatPhaseDone` it should check the 4 second example above, and also a reading with known totals that lags behind them. For `Step` it should feed a total-less download at 0 bytes and then `Done` with 10485760 bytes, and expect "10.0 MB" in the closing line. A second sequence, where the `Done` sample has different totals, should show that `m_last` is still used.

@@ -50,11 +50,28 @@
   return text;
 }
 
+// Something was counted, but the phase gave no total for it. Zero of zero is not such a case: that
+// is how a phase looks before its first step.
+bool TotalMissing(std::int64_t done, std::int64_t total) { return total <= 0 && done > 0; }
+
+// "37/300", or "37" when the total is missing, since "37/0" would look like a broken counter.
 std::string Count(std::int32_t done, std::int32_t total) {
+  if (TotalMissing(done, total)) return std::to_string(done);
   return std::to_string(std::max(done, 0)) + "/" + std::to_string(std::max(total, 0));
 }
 
-// The counters of a working phase, as the live line shows them (without the speed).
+// The same for bytes: "12.3 MB / 150.0 MB", or "12.3 MB" when the total is missing.
+std::string Volume(std::int64_t done, std::int64_t total) {
+  if (TotalMissing(done, total)) return FormatMegabytes(done);
+  return FormatMegabytes(done) + " / " + FormatMegabytes(total);
+}
+
+// What a finished phase got through: its total, or the done count when the total is missing.
+std::int64_t FinalAmount(std::int64_t done, std::int64_t total) {
+  return TotalMissing(done, total) ? done : std::max<std::int64_t>(total, 0);
+}
+
+// The counters of a working phase, as the live line and the line of a failed update show them.
 std::string Counters(const ProgressSample& s, const std::string& speed) {
   switch (s.phase) {
     case UpdatePhase::Lists:
@@ -62,14 +79,21 @@
     case UpdatePhase::Download:
       // An empty speed drops its column with the gap; FormatOutcome passes one, as a failed
       // download has no current speed.
-      return FormatMegabytes(s.doneBytes) + " / " + FormatMegabytes(s.totalBytes) +
-             (speed.empty() ? "" : "  " + speed) + "  " + Count(s.doneItems, s.totalItems) + " archives";
+      return Volume(s.doneBytes, s.totalBytes) + (speed.empty() ? "" : "  " + speed) + "  " +
+             Count(s.doneItems, s.totalItems) + " archives";
     case UpdatePhase::Verify:
     case UpdatePhase::Extract:
       return Count(s.doneItems, s.totalItems) + " archives";
     default:
       return {};
   }
+}
+
+// Whether `later` can be a further reading of the phase that `earlier` was taken in. A phase sets
+// its totals once and counts up from 0, so other totals or a lower count mean a different phase.
+bool CanContinue(const ProgressSample& earlier, const ProgressSample& later) {
+  return later.totalBytes == earlier.totalBytes && later.totalItems == earlier.totalItems &&
+         later.doneBytes >= earlier.doneBytes && later.doneItems >= earlier.doneItems;
 }
 
 // Frame pump of the attached progress line.
@@ -137,20 +161,22 @@
   return line;
 }
 
-// Reports totals rather than done counts, because `last` was sampled before the phase change was
-// seen and may stop short of the end.
+// Reports totals rather than done counts where there are totals, because `last` may have been
+// sampled before the phase change was seen and stop short of the end. Without a total the done
+// count is the best figure there is: 37 archives of no known total read "37 archives".
 std::string FormatPhaseDone(const ProgressSample& last, double seconds) {
   const std::string time = FormatSeconds(seconds);
-  const std::string items = std::to_string(std::max(last.totalItems, 0));
+  const std::string items = std::to_string(FinalAmount(last.doneItems, last.totalItems));
   switch (last.phase) {
     case UpdatePhase::Lists:
       return "update: building file lists done  " + items + "  " + time;
     case UpdatePhase::Download: {
-      std::string line =
-          "update: download done  " + FormatMegabytes(last.totalBytes) + "  " + items + " archives  " + time;
+      // One figure for the volume and the average, so that the two agree.
+      const std::int64_t bytes = FinalAmount(last.doneBytes, last.totalBytes);
+      std::string line = "update: download done  " + FormatMegabytes(bytes) + "  " + items + " archives  " + time;
       // A phase of no measurable length gets no average, which avoids dividing by zero. 10485760
       // bytes in 4 s give "2.5 MB/s average".
-      if (seconds > 0) line += "  " + FormatSpeed(static_cast<double>(last.totalBytes) / seconds) + " average";
+      if (seconds > 0) line += "  " + FormatSpeed(static_cast<double>(bytes) / seconds) + " average";
       return line;
     }
     case UpdatePhase::Verify:
@@ -231,8 +257,16 @@
     } else {
       if (IsWorking(m_phase)) {
         closeLiveLine();
-        // Uses m_last because the counters in `sample` may already belong to the next phase.
-        out += FormatPhaseDone(m_last, now - m_phaseStart) + "\n";
+        // Starts from m_last because the counters in `sample` may already belong to the next phase.
+        ProgressSample atEnd = m_last;
+        // The end of the update leaves the counters alone, so there `sample` has the final ones.
+        // They matter when a total is missing and the done count is reported in its place.
+        if (sample.phase == UpdatePhase::Done && CanContinue(m_last, sample)) {
+          atEnd = sample;
+          // FormatPhaseDone picks the label by phase, and Done has none.
+          atEnd.phase = m_phase;
+        }
+        out += FormatPhaseDone(atEnd, now - m_phaseStart) + "\n";
       }
       if (sample.phase == UpdatePhase::Done) {
         out += FormatOutcome(true, sample, m_updateStart < 0 ? 0 : now - m_updateStart) + "\n";
